Scores and achievements earned while the player is signed out of the game service are silently lost: `SubmitScore` and `UnlockAchievement` do nothing unless the player is signed in at that moment. A player who beats their record before signing in never sees it on the leaderboard. When a proxy is set but nobody is signed in, the best score for each leaderboard and every unlocked achievement should be remembered, also across runs, and handed to the service shortly after the player is signed in. Without a proxy, results may still be dropped. Submissions made while signed in should reach the proxy immediately, as today.

Both `SubmitScore` overloads and `UnlockAchievement` have the same shape: they fetch the proxy, test `isSignedInToGameService`, and call the proxy only if both hold. There is no other branch, so a result that arrives at the wrong moment disappears. The comment above the first overload says so plainly: the score is dropped, not kept for later.

That moment is a common one. `Start` schedules `AttemptSignIn` only after `kSignInDelay`, which is 2 seconds, and the answer to the sign-in request comes later still through an event. A player may also stay signed out for a whole session and sign in the next day. In each case the service never learns what was earned, and the caller gets no sign that anything was lost.

The cause is that this class has nowhere to put a result it cannot deliver. I need a small store, a rule for what goes into it, and a point at which it is emptied. The class already keeps its sign-in history in `PlayerPrefs`, so a further preference is the natural home, and it also covers the player who quits before signing in.

A list held in a static would be shorter, but it would lose everything at exit and would need its own line in `ResetClassState`. With the preference as the only copy, there is no second version to keep in step and no class state to reset. The price is parsing a short JSON text on each submission, which is acceptable for calls that probably come once per finished game. `nlohmann::json` is already included here, so no new library is involved.

I do not want an ever-growing log of attempts. For a leaderboard only the best score matters, so I keep one number per board, and achievements form a set. This bounds the store by the number of boards and achievements the game uses. It matters because the base `GameServicesProxy` never reports being signed in, so with that proxy the store is never emptied. Taking the best to be the highest assumes that no board ranks low values first, which is probably true of this game but worth confirming.

The two overloads reach different boards: one passes index 0 to the proxy, the other passes a name. I key the scores by an optional string, where an absent name stands for index 0. Using an empty string for that case would merge it with a caller that really passes an empty name, and the two calls go to different proxy overloads today.

Take `SubmitScore(1200)` followed by `SubmitScore(900)` with a proxy set and nobody signed in. At present both calls fail the flag test, the proxy receives nothing, and a later sign-in changes nothing. With the new behaviour, the first call stores 1200 for board 0 and the second leaves the store alone, because 900 is lower. One second after the sign-in, the proxy receives 1200 as a float for index 0, once.

Delivery starts from two places. `OnSignInSucceeded` is the obvious one, inside the branch where the proxy confirms the sign-in, because only there is the flag known to be justified. The other is `Start`: the flag may already be set by then, probably copied from the proxy in `Awake`, and in that case no success event need follow. Without that second place, results kept from an earlier run could wait indefinitely for a player whose session is simply still valid.

I send the kept results through `Invoke` after one second rather than directly. `OnSignInSucceeded` runs from the proxy's own event, and calling back into the proxy while it is still announcing the sign-in invites ordering trouble in a concrete connection. The delay also gives a live submission the chance to make a kept one redundant. Since the component's delayed calls run on the game clock, a game paused at time scale 0 delivers later, which does no harm.

Redundancy needs a rule of its own. If 1200 is kept for board 0 and the player, now signed in, submits 1500 before the delay ends, sending 1200 afterwards is pointless. So a live score removes a kept one for the same board when it is equal or higher, and a live unlock removes the same kept achievement. If the live score is 1000 instead, the kept 1200 stays and still goes out, because it is the better result.

At delivery I read the store, clear it, and pass each item through the public `SubmitScore` and `UnlockAchievement`. Clearing first means that a listener reacting to a submission cannot cause the same items to be sent twice. Going through the public methods means that if the proxy reports a sign-out halfway, the remaining items are simply kept again. If the player is already signed out when the delayed call fires, it returns with the store untouched and the next sign-in schedules another.

One limit remains deliberately. An item counts as delivered once it is handed to the proxy, exactly like a live submission. The proxy's score event carries no arguments, so a confirmation could not be matched to a particular score. Also, the store belongs to the device rather than to an account, so results earned after a sign-out go to whoever signs in next. The present interface offers no account identity that would allow anything finer.

The stored text has to be read defensively, because the value may be damaged. I parse without exceptions, treat anything that is not an object as empty, and skip entries of the wrong type. When writing, I let the serializer replace bytes that are not valid UTF-8, because its default is to throw, and a score submission should not begin throwing. An empty store deletes the key, so a player with nothing waiting has no extra preference.

The tests should use a proxy that records its calls. The main case submits 1200 and then 900 while signed out, checks that the proxy has received nothing, signs in, advances past one second, and expects a single score of 1200 for index 0. Further cases should cover a named board kept apart from index 0, an achievement unlocked twice but sent once, a live 1500 that suppresses the kept 1200, and a second engine on the same preferences whose proxy is signed in from the start. A manager without a proxy should still leave the preference unset.

@@ -3,10 +3,17 @@
  * settles which instance stays, copies the proxy's sign-in state and subscribes to its events, and
  * Start schedules the automatic sign-in. Proxy events update the shared sign-in flag and the
  * stored preferences, and some are passed on through this class's own events. Scores and
- * achievements reach the proxy only while that flag is set. OnDestroy takes the subscriptions
+ * achievements reach the proxy only while that flag is set; those that come while it is not are
+ * kept in the preferences and follow shortly after a sign-in. OnDestroy takes the subscriptions
  * back.
  */
 #include "services/game_services_manager.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +41,21 @@
 const char kHasPromptedKey[] = "hasPromptedToSignIn";
 const char kWasSignedInKey[] = "wasSignedIn";
 const char kHasSignedInKey[] = "hasSignedInToGameService";
+// Results earned while signed out, as JSON text:
+//   {"scores": [{"score": 1200}, {"leaderboard": "weekly", "score": 900}],
+//    "achievements": ["firstWin"]}
+// A score without a leaderboard is meant for the proxy's leaderboard 0.
+const char kKeptResultsKey[] = "keptGameServiceResults";
+const char kScoresField[] = "scores";
+const char kLeaderboardField[] = "leaderboard";
+const char kScoreField[] = "score";
+const char kAchievementsField[] = "achievements";
+
 constexpr float kSignInDelay = 2.0f;
+// Kept results wait this long after a sign-in, so that they are not sent from inside the proxy's
+// own event and a better live score can still replace a kept one.
+constexpr float kSubmitKeptDelay = 1.0f;
+const char kSubmitKeptCall[] = "SubmitKeptResults";
 
 void Deactivate(const eng::Ref<eng::GameObject>& button) {
   if (eng::GameObject* o = button.get()) o->SetActive(false);
@@ -42,6 +63,118 @@
 
 void PlayClick() {
   if (audio::SoundFxManager* fx = audio::SoundFxManager::GetInstance()) fx->PlayClickSound();
+}
+
+// Without a value: the proxy's leaderboard 0. An empty name is a different leaderboard from that.
+using LeaderboardId = std::optional<std::string>;
+
+// What waits for a sign-in: the best score of each leaderboard, and the achievements. The
+// preference holds the only copy; this is read from it and written back whenever it is needed.
+struct KeptResults {
+  std::map<LeaderboardId, int> scores;
+  std::set<std::string> achievements;
+  bool Empty() const { return scores.empty() && achievements.empty(); }
+};
+
+// Text that is not a JSON object counts as nothing kept, and an entry of the wrong type is passed
+// over.
+KeptResults LoadKept() {
+  KeptResults kept;
+  const std::string text = eng::PlayerPrefs::GetString(kKeptResultsKey);
+  if (text.empty()) return kept;
+  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_object()) return kept;
+  if (const auto scores = stored.find(kScoresField); scores != stored.end() && scores->is_array()) {
+    for (const nlohmann::json& entry : *scores) {
+      if (!entry.is_object()) continue;
+      const auto score = entry.find(kScoreField);
+      if (score == entry.end() || !score->is_number_integer()) continue;
+      LeaderboardId id;
+      if (const auto name = entry.find(kLeaderboardField); name != entry.end()) {
+        if (!name->is_string()) continue;
+        id = name->get<std::string>();
+      }
+      kept.scores[id] = score->get<int>();
+    }
+  }
+  if (const auto ids = stored.find(kAchievementsField); ids != stored.end() && ids->is_array()) {
+    for (const nlohmann::json& id : *ids)
+      if (id.is_string()) kept.achievements.insert(id.get<std::string>());
+  }
+  return kept;
+}
+
+// With nothing left to keep, the preference goes too.
+void SaveKept(const KeptResults& kept) {
+  if (kept.Empty()) {
+    eng::PlayerPrefs::DeleteKey(kKeptResultsKey);
+    return;
+  }
+  nlohmann::json scores = nlohmann::json::array();
+  for (const auto& [id, score] : kept.scores) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (id) entry[kLeaderboardField] = *id;
+    entry[kScoreField] = score;
+    scores.push_back(std::move(entry));
+  }
+  nlohmann::json stored = nlohmann::json::object();
+  stored[kScoresField] = std::move(scores);
+  stored[kAchievementsField] = kept.achievements;
+  // By default dump throws on text that is not valid UTF-8; here such bytes are replaced.
+  eng::PlayerPrefs::SetString(
+      kKeptResultsKey, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Only the highest score of a leaderboard is worth sending later, so a lower one changes nothing.
+void KeepScore(const LeaderboardId& id, int score) {
+  KeptResults kept = LoadKept();
+  const auto [it, added] = kept.scores.try_emplace(id, score);
+  if (!added) {
+    if (it->second >= score) return;
+    it->second = score;
+  }
+  SaveKept(kept);
+}
+
+// Called once a score has gone to the proxy: a kept one that is no better need not follow it.
+void ForgetScore(const LeaderboardId& id, int score) {
+  KeptResults kept = LoadKept();
+  const auto it = kept.scores.find(id);
+  if (it == kept.scores.end() || it->second > score) return;
+  kept.scores.erase(it);
+  SaveKept(kept);
+}
+
+void KeepAchievement(const std::string& id) {
+  KeptResults kept = LoadKept();
+  if (kept.achievements.insert(id).second) SaveKept(kept);
+}
+
+void ForgetAchievement(const std::string& id) {
+  KeptResults kept = LoadKept();
+  if (kept.achievements.erase(id) != 0) SaveKept(kept);
+}
+
+// The store is emptied first, so nothing is sent twice. Each result then takes the same way as a
+// live one, which keeps it again if the player is signed out in the middle of this.
+void SubmitKept(GameServicesManager& manager) {
+  if (!manager.IsAvailable() || !manager.IsSignedIn()) return;
+  const KeptResults kept = LoadKept();
+  if (kept.Empty()) return;
+  SaveKept(KeptResults{});
+  for (const auto& [id, score] : kept.scores) {
+    if (id)
+      manager.SubmitScore(score, *id);
+    else
+      manager.SubmitScore(score);
+  }
+  for (const std::string& id : kept.achievements) manager.UnlockAchievement(id);
+}
+
+// Does nothing when no result is waiting or a call is already on its way.
+void SubmitKeptLater(GameServicesManager& manager) {
+  if (manager.IsInvoking(kSubmitKeptCall) || LoadKept().Empty()) return;
+  manager.Invoke(kSubmitKeptCall, kSubmitKeptDelay, [&manager] { SubmitKept(manager); });
 }
 
 }  // namespace
@@ -52,6 +185,7 @@
   return mInstance.get();
 }
 
+// Kept results are not class state: they live in the preferences and stay there.
 void GameServicesManager::ResetClassState() {
   mInstance.reset();
   loginGameServiceButton.reset();
@@ -94,6 +228,8 @@
 void GameServicesManager::Start() {
   UpdateButtons();
   Invoke("AttemptSignIn", kSignInDelay, [this] { AttemptSignIn(); });
+  // Signed in from the outset, so no sign-in event need come to send what an earlier run kept.
+  if (isSignedInToGameService) SubmitKeptLater(*this);
 }
 
 void GameServicesManager::OnDestroy() {
@@ -141,21 +277,39 @@
   achievementButton.reset();
 }
 
-// Without a proxy or a sign-in the score is dropped, not kept for later. The proxy takes a float,
-// which holds every whole number exactly only up to 16,777,216.
+// Without a proxy the score is dropped; without a sign-in it is kept for the next one. The proxy
+// takes a float, which holds every whole number exactly only up to 16,777,216.
 void GameServicesManager::SubmitScore(int score) {
-  if (GameServicesProxy* proxy = gameServiceProxy.get(); proxy && isSignedInToGameService)
-    proxy->SubmitScore(static_cast<float>(score), 0);
+  GameServicesProxy* proxy = gameServiceProxy.get();
+  if (!proxy) return;
+  if (!isSignedInToGameService) {
+    KeepScore(std::nullopt, score);
+    return;
+  }
+  proxy->SubmitScore(static_cast<float>(score), 0);
+  ForgetScore(std::nullopt, score);
 }
 
 void GameServicesManager::SubmitScore(int score, const std::string& leaderboardId) {
-  if (GameServicesProxy* proxy = gameServiceProxy.get(); proxy && isSignedInToGameService)
-    proxy->SubmitScore(static_cast<float>(score), leaderboardId);
+  GameServicesProxy* proxy = gameServiceProxy.get();
+  if (!proxy) return;
+  if (!isSignedInToGameService) {
+    KeepScore(leaderboardId, score);
+    return;
+  }
+  proxy->SubmitScore(static_cast<float>(score), leaderboardId);
+  ForgetScore(leaderboardId, score);
 }
 
 void GameServicesManager::UnlockAchievement(const std::string& achievementId) {
-  if (GameServicesProxy* proxy = gameServiceProxy.get(); proxy && isSignedInToGameService)
-    proxy->UnlockAchievement(achievementId);
+  GameServicesProxy* proxy = gameServiceProxy.get();
+  if (!proxy) return;
+  if (!isSignedInToGameService) {
+    KeepAchievement(achievementId);
+    return;
+  }
+  proxy->UnlockAchievement(achievementId);
+  ForgetAchievement(achievementId);
 }
 
 // When already signed in, the success path runs again, so its listeners are told without a new
@@ -212,6 +366,7 @@
   if (GameServicesProxy* proxy = gameServiceProxy.get(); proxy && proxy->IsSignedIn()) {
     isSignedInToGameService = true;
     eng::PlayerPrefs::SetInt(kWasSignedInKey, 1);
+    SubmitKeptLater(*this);
   }
   OnSignInSucceededEvent.Invoke();
   UpdateButtons();
@@ -226,6 +381,7 @@
 
 void GameServicesManager::OnSignedOut() {
   eng::log::Info("GameServicesManager::OnSignedOut");
+  // From here on, scores and achievements are kept until the next sign-in.
   isSignedInToGameService = false;
   // With this at 0, AttemptSignIn in a later run stays quiet for a player who has been prompted
   // before.
